The alphabetical list for triples has no test here, although it is described as the players list set in one column a page. The neighbouring test covers the two-column players list only. If the triples list slipped into a second column, lost rows at a page break or repeated its headings wrongly, nothing in this file would fail. Please cover a triples list long enough to need more than one page, both by entry and by letter. The test should pin its column, row order, page foot, first-page positions and headings. The players list checks must stay as strict as they are.

The players list test plans 150 entries through PlayersListGeometry and looks at the headings, once by entry and once by letter. TriplesListGeometry takes the same parameters and is described as the same list in one column a page, yet no test here calls it. The difference between the two matters on paper. Where the players list moves to the right half of the page, the triples list has to start a new page, so a wrong flag in the geometry would print rows in a column that should not exist.

I use the same 150 letters as the players test, with a single B at index 3 among the A entries. They are useful for two reasons. The change to B and back again shows whether headings follow the letters, and it happens near the top of the list, well away from any page break. The length forces at least one break, so the headings that start a further page are exercised too.

The need for a second page follows from the numbers. The list starts at MMtoPix(28, 96), which is 105 pixels, and its rows must end above 1063. The step of 3.7 mm is 13 pixels after truncation, so at most 73 rows fit between those two limits, even before a heading takes its share. With 150 rows, the plan must therefore go past page 1. I only expect more than one page instead of an exact count, because the top of the further pages in this geometry still has to be checked.

For the first page there is a better reference than constants copied into the test. Up to its first break, a one-column triples list should place its items exactly where the players list places those of its first column. I therefore plan both lists with the same arguments and compare them item by item while the triples item is on page 1. The comparison covers the kind of the item and the top and bottom of its rectangle. It also checks that the players item is still in column 1, which fails if the triples list squeezes more onto page 1 than the players list puts in one column.

I leave the horizontal edges out of that comparison. A list with the whole page width to itself may well use a wider rectangle than half a page, and the description of the triples list does not settle that. An expectation there would be a guess, while the vertical positions follow from the shared start, step and foot.

The remaining checks are a walk over all items. Every item must be in column 1, on every page. Every row must carry the next index, so a row that is lost, doubled or out of order shows up at once, and its bottom must be less than 1063. After the walk the counter must be 150, because the loop alone cannot notice rows that are missing at the end.

The headings can be stated exactly in terms of the page count. By entry, each column starts with an empty heading line, and a one-column list has one column a page, so there are as many empty headings as pages. By letter, the list starts with A, then B, then A again, and each further page repeats A. That gives A and B followed by one A per page. For a plan of two pages the expected headings are two empty strings by entry and A, B, A, A by letter. For three pages they are three empty strings and A, B, A, A, A.

Collecting headings is something the players test already does twice with separate loops: one counts them and checks that each is empty, and the other gathers their letters into shown. A third copy for the triples list would be awkward, so I put the collection into a small helper, HeadingsOf, next to the alphabetical list tests. It returns the letters of the heading items in plan order and keeps an empty string for a heading without a letter.

The players checks keep their strength with that helper. Today the by-entry loop expects item.Letter to equal QString() at each heading and then expects headings to be 3. Comparing HeadingsOf(items) with a vector of three default QStrings demands the same count and the same empty letters in one expectation. A stray heading for the B would make the result four entries long and fail, as it does now. The lettered part still expects A, B, A, A, A, and only the way shown is filled differs.

I considered running the players test over both geometries instead of writing a separate one. Its expectations depend on two columns, such as the two headings on page 1 in the by-entry list, so a shared body would need a branch at nearly every check. A separate test with a loop over by entry and by letter reads more directly, and SCOPED_TRACE tells the two variants apart when one of them fails.

@@ -385,6 +385,17 @@
     return letters;
 }
 
+// The letters of the headings in the order of the plan; a heading without a letter gives an empty
+// text, so the size of the result is the number of headings.
+std::vector<QString> HeadingsOf(const std::vector<TAlphaItem>& AItems)
+{
+    std::vector<QString> headings;
+    for (const TAlphaItem& item : AItems)
+        if (item.Kind == TAlphaItemKind::Letter)
+            headings.push_back(item.Letter);
+    return headings;
+}
+
 TEST(AlphaListPlanTest, ADrawListOf128EntriesGroupsByLetterAndBreaksPages)
 {
     const std::vector<QString> letters = DrawLetters();
@@ -455,24 +466,55 @@
     letters[3] = u"B"_s;
     const std::vector<TAlphaItem> items =
         PlanAlphaList(letters, PlayersListGeometry(793, MMtoPix(28, 96), 1063, 96, false));
-    int headings = 0;
-    for (const TAlphaItem& item : items)
-        if (item.Kind == TAlphaItemKind::Letter) {
-            ++headings;
-            EXPECT_EQ(item.Letter, QString());
-        }
-    EXPECT_EQ(headings, 3) << "page 1 twice, page 2 once; no heading for the B";
+    // Three headings, each with an empty text.
+    EXPECT_EQ(HeadingsOf(items), std::vector<QString>(3)) << "page 1 twice, page 2 once; no heading for the B";
     EXPECT_EQ(items.back().Page, 2);
     const std::vector<TAlphaItem> lettered =
         PlanAlphaList(letters, PlayersListGeometry(793, MMtoPix(28, 96), 1063, 96, true));
-    std::vector<QString> shown;
-    for (const TAlphaItem& item : lettered)
-        if (item.Kind == TAlphaItemKind::Letter)
-            shown.push_back(item.Letter);
+    const std::vector<QString> shown = HeadingsOf(lettered);
     // A, B and A again come from the changes at entries 3 and 4, as a letter is compared with the
     // one before it and not collected into one group. The last two repeat the A at the start of a
     // new column or page.
     EXPECT_EQ(shown, (std::vector<QString>{u"A"_s, u"B"_s, u"A"_s, u"A"_s, u"A"_s}));
+}
+
+TEST(AlphaListPlanTest, ATriplesListIsThePlayersListInOneColumnAPage)
+{
+    std::vector<QString> letters(150, u"A"_s);
+    letters[3] = u"B"_s;
+    for (const bool byLetter : {false, true}) {
+        SCOPED_TRACE(byLetter ? "by letter" : "by entry");
+        const std::vector<TAlphaItem> triples =
+            PlanAlphaList(letters, TriplesListGeometry(793, MMtoPix(28, 96), 1063, 96, byLetter));
+        const std::vector<TAlphaItem> players =
+            PlanAlphaList(letters, PlayersListGeometry(793, MMtoPix(28, 96), 1063, 96, byLetter));
+        int row = 0;
+        for (size_t at = 0; at < triples.size(); ++at) {
+            const TAlphaItem& item = triples[at];
+            EXPECT_EQ(item.Column, 1) << "a triples list never uses a second column";
+            // Page 1 stands line for line where the players list has its first column.
+            if (item.Page == 1) {
+                ASSERT_LT(at, players.size());
+                EXPECT_EQ(players[at].Column, 1);
+                EXPECT_EQ(item.Kind, players[at].Kind);
+                EXPECT_EQ(item.Rect.top(), players[at].Rect.top());
+                EXPECT_EQ(item.Rect.bottom(), players[at].Rect.bottom());
+            }
+            if (item.Kind == TAlphaItemKind::Row) {
+                EXPECT_EQ(item.Index, row++) << "the rows in the list's order";
+                EXPECT_LT(item.Rect.bottom(), 1063) << "no row below the page's foot";
+            }
+        }
+        EXPECT_EQ(row, 150);
+        const int pages = triples.back().Page;
+        EXPECT_GT(pages, 1) << "150 rows do not fit one column";
+        // One heading a page; by letter, the first A and the B stand before them on page 1.
+        std::vector<QString> expected;
+        if (byLetter)
+            expected = {u"A"_s, u"B"_s};
+        expected.resize(expected.size() + size_t(pages), byLetter ? u"A"_s : QString());
+        EXPECT_EQ(HeadingsOf(triples), expected);
+    }
 }
 
 TEST(GroupOfMatchTest, GroupsOfTheFirstRoundWithoutDividingByZero)
